The intro's music plays at one fixed loudness, and whoever runs the program cannot turn it down without touching the card's mixer. Let the environment variable MUSICVOL, a whole number from 0 to 64, set the master volume of the intro's music, 64 being full volume. With the variable unset, or holding something that is not such a number, the music must play as it does today.

BeginMusic runs three steps: ResetMusic, LoadModule with the embedded image, and StartMusic. Nothing between them lets the user influence loudness. The player already has the control that is needed, though: ModuleState holds a MasterVolume with a default of 64, and VolumeIndex is documented as giving the VolumeTable index for a channel volume at that MasterVolume. What is missing is a way for the person at the prompt to set it. The program already takes the card's port from the environment through platform::DosGetEnv, so a second variable is the natural place for this setting.

The position of the assignment matters. LoadModule fills the module state and probably sets MasterVolume itself, so a value written before the load could be lost. StartMusic hooks the timer, after which ticks may already compute volumes. I therefore apply the setting between the two, so the first tick sees the requested volume. Placing it inside LoadModule would also work for the intro, but app/modrender.cpp and the module fuzzer call LoadModule directly, and their output should not depend on a variable meant for the intro. BeginMusic is the intro's own entry, so the setting belongs there. Scaling the samples or VolumeTable would duplicate what MasterVolume is for.

Parsing is strict because VolumeTable has 64 entries. A MasterVolume above 64 would probably push VolumeIndex past the last entry for a loud channel, so anything above 64 is refused. I use std::from_chars on an unsigned type, which rejects a sign, a leading blank and an empty string, and reports overflow. I also require that the whole value is consumed, so "32x" does not pass as 32. Trailing blanks are the one thing I forgive, since a SET line in a batch file easily carries one into the value. A refused value leaves MasterVolume untouched rather than being clamped, so a mistyped setting behaves like an unset one.

With MUSICVOL=32, the present code never looks at the variable, and MasterVolume stays as the load leaves it, presumably 64. The new code stores 32 before StartMusic, and a channel at volume 63 then probably lands near index 31 in VolumeTable. With MUSICVOL=100, from_chars succeeds but 100 exceeds the limit, so MasterVolume remains what the load left, exactly as now. MUSICVOL=0 is valid and should bring every channel to entry 0, the fade floor; the player keeps running and the timer stays hooked, so the intro's timing should not shift.

If the load fails, the assignment is harmless, because StartMusic does nothing without a loaded module. A test should call BeginMusic with the variable unset, at "0", "32", "64" and "32 ", and check Module().MasterVolume after each. It should also pin that "65", "-1", "32x" and an empty value leave the same MasterVolume as the unset case. It still has to be checked that no song effect overwrites MasterVolume during play.

@@ -1,6 +1,9 @@
 #include "music/lifecycle.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "music/card.h"
@@ -26,6 +29,23 @@
     WriteReg8(kVoiceControl, kVoiceStop);
     WriteReg8(kVolumeControl, kRampStop);
   }
+}
+
+constexpr std::uint16_t kFullMasterVolume = 64;  // the channels' volumes as the module has them
+
+// The MasterVolume the user asks for in the environment variable MUSICVOL: a
+// decimal number 0..64. Nothing when the variable is unset or holds anything
+// else; a larger MasterVolume would lead past the end of VolumeTable.
+std::optional<std::uint16_t> RequestedMasterVolume() {
+  std::string value = platform::DosGetEnv("MUSICVOL").value_or("");
+  // SET keeps the blanks at the end of its line.
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  const char* end = value.data() + value.size();
+  std::uint16_t volume = 0;
+  std::from_chars_result result = std::from_chars(value.data(), end, volume);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (volume > kFullMasterVolume) return std::nullopt;
+  return volume;
 }
 
 void ReadInterruptRegisters() {
@@ -148,6 +168,10 @@
 void BeginMusic() {
   ResetMusic();
   LoadModule(PlaceModuleImage(), std::uint32_t(kModuleImage_size));
+  // After the load, which fills the module's state, and before the first tick.
+  if (std::optional<std::uint16_t> volume = RequestedMasterVolume()) {
+    Module().MasterVolume = *volume;
+  }
   StartMusic();
 }
 
